High notes come out with wrong pitches mixed in. A sine asked to play above half the sample rate folds back to a lower, unrelated frequency at full level. An FM voice does the same with its upper partials once its pitch is high enough for its index, so a high chime gains tones that do not belong to the note. We want high voices to turn duller instead, with folded partials kept weak, and a sine beyond the range to be silent, without a click when a sweep gets there. Sounds that fit comfortably below that limit must stay sample for sample the same.

`Oscillator::next` computes `std::sin(2.0 * PI * (phase + shift))` and then advances the phase by `frequency / SAMPLE_RATE`, whatever the frequency is. Samples at 44100 per second can only represent frequencies up to 22050 Hz, so anything higher appears as a lower one. At 25000 Hz the present code produces a full-level sine that is indistinguishable from 19100 Hz. The comment at the top says that both filters clamp their frequency, but the generators have no counterpart to that.

The FM voice meets the problem much earlier, because its partials reach far above the carrier. They lie at whole multiples of `frequency * ratio` on either side of it, and a larger `index` puts more energy into the distant ones. `FmVoice::next` multiplies the modulator by the index as given, without asking whether those partials have room.

Take a voice at 4000 Hz with ratio 3.5 and index 1.2, which are the default ratio and index of a `Chime`. The modulator runs at 14000 Hz, so the first upper partial is at 18000 Hz and fits. The second belongs at 32000 Hz and folds down to 12100 Hz with an amplitude of about 0.16 of the carrier's unmodulated level. The third belongs at 46000 Hz and folds to 1900 Hz, below the note itself, at about 0.03. Neither has any harmonic reason to be there.

The remedy for FM is to limit the index according to the room above the carrier. Carson's rule says that about 98% of the power lies within `index + 1` multiples of the modulator's frequency. I therefore count how many multiples fit between the carrier and `NYQUIST`, and allow an index of that count minus one, but not less than zero. In the example 18050 / 14000 is about 1.29, so the index becomes about 0.29. The partial that folds to 12100 Hz then drops to about 0.01, and the one at 1900 Hz practically vanishes. This is a limit on energy and not a perfect cut: when the allowed index is close to 1, a folded second partial can still reach about a tenth of full level. A stricter rule would dull notes that sound fine today, so I accept that remainder.

For the plain sine I considered clamping the frequency, as the filters do. That would replace one wrong pitch with another, since a sweep would stick at the clamp and keep sounding. Returning zero above the limit is right, but an abrupt switch would click in the middle of a sweep. I use a gain that is 1 up to 0.45 times the sample rate, or 19845 Hz, and falls linearly to 0 at 22050 Hz. At 20947.5 Hz it is one half. The phase keeps advancing while the sine is silent, so a sweep that returns into the range fades back in smoothly.

Oversampling with a decimation filter would be the other classic answer. It would keep more of the brightness, but it would alter practically every sound, including the low ones that have no problem. Here the gain is exactly 1.0 and the index is returned untouched whenever the sound fits, so multiplying changes no bits. That matters because the generated sounds are meant to be reproducible.

`add_chime` needs its own step. It multiplies `chime.index` by an exponential decay and passes the result to the voices. If only `FmVoice::next` applied the limit, the 4000 Hz chime with an `index_decay` of 0.05 would sit at index 0.29 for about 71 ms before it began to fade, and the comment in the loop says that the decay starts at the strike. I limit the index before the decay instead. I take the higher of `chime.frequency` and `detuned`, because otherwise the two voices could get different depths and would no longer beat evenly.

Some edge cases need care in the helper. With a zero frequency or a zero ratio the spacing is zero, so I return the index before dividing. Negative frequencies fold in the same way as positive ones, so I use absolute values, and a negative index is limited symmetrically. A carrier above the limit gets index 0 and gain 0. The limit depends continuously on the frequency, so a gliding FM voice sees no jump in depth. Two comments also need mending: the first sample is now scaled by the gain, and a chime's strike peaks near `gain` only below the fade.

The existing callers should not notice. One chime in the game's sounds uses 620 Hz, ratio 3.5 and index 1.6, and its limit is about 8.9. At ratio 3.5 and index 1.0 the limit only takes effect above roughly 2756 Hz, which the arpeggio probably stays under, though its pitches still have to be checked.

A test should pin down that an oscillator at 25000 Hz returns zeros and that one at 440 Hz still equals the bare sine. It should also measure the 4000 Hz voice at 12100 Hz and expect far less there than the present 0.16. Finally, a chime at 620 Hz should match today's samples exactly, and a detuned chime at 4000 Hz should lose brightness from its first samples on.

@@ -4,7 +4,9 @@
  * call. Each stateful object must be called once per sample, in order, because its phase or filter
  * history is the previous sample's. `add_chime` drives two FM voices from the onset to the sound's
  * end while the FM index fades. Both filters first clamp their frequency to between 1 Hz and 0.45
- * times the sample rate.
+ * times the sample rate. A partial above half the sample rate would fold back to an unrelated
+ * pitch, so an oscillator fades out on its way there, and an FM voice lowers an index that is too
+ * deep for its pitch.
  */
 #include "synth.h"
 
@@ -21,6 +23,35 @@
 double clamp_frequency(double frequency)
 {
     return std::clamp(frequency, 1.0, HIGHEST_FREQUENCY);
+}
+
+// The highest frequency that samples can carry. A partial above it folds back below it, onto a
+// pitch that has nothing to do with the note.
+constexpr double NYQUIST = 0.5 * SAMPLE_RATE;
+
+// Sines above this fade, reaching silence at NYQUIST.
+constexpr double FADE_START = 0.45 * SAMPLE_RATE;
+
+// The gain of a sine at `frequency` Hz: 1 up to FADE_START, 0 from NYQUIST on. The ramp between
+// them lets a sweep leave the range without a click.
+double fade_near_nyquist(double frequency)
+{
+    const double room = NYQUIST - std::abs(frequency);
+    return std::clamp(room / (NYQUIST - FADE_START), 0.0, 1.0);
+}
+
+// `index` if the partials of an FM voice fit below NYQUIST, or else the deepest index that fits.
+double limit_index(double frequency, double ratio, double index)
+{
+    // The partials lie whole multiples of the modulator's frequency away from the carrier.
+    const double spacing = std::abs(frequency * ratio);
+    if (spacing == 0.0)
+        return index;
+    // By Carson's rule about 98% of the power lies within index + 1 multiples. Without room for
+    // even the first one, the voice becomes a plain sine.
+    const double multiples = (NYQUIST - std::abs(frequency)) / spacing;
+    const double deepest = std::max(multiples - 1.0, 0.0);
+    return std::clamp(index, -deepest, deepest);
 }
 
 } // namespace
@@ -56,8 +87,9 @@
 
 double Oscillator::next(double frequency, double shift)
 {
-    // The phase is read before it advances, so the first sample is sin(2π·shift).
-    const double value = std::sin(2.0 * PI * (phase + shift));
+    // The phase is read before it advances, so the first sample is sin(2π·shift) times the fade.
+    // It advances even while the sine is silent, so a sweep can come back into range smoothly.
+    const double value = fade_near_nyquist(frequency) * std::sin(2.0 * PI * (phase + shift));
     phase += frequency / SAMPLE_RATE;
     phase -= std::floor(phase);
     return value;
@@ -66,7 +98,8 @@
 double FmVoice::next(double frequency, double ratio, double index)
 {
     // Dividing by 2π turns the index from radians into cycles, the unit of `shift`.
-    const double push = index * modulator.next(frequency * ratio) / (2.0 * PI);
+    const double depth = limit_index(frequency, ratio, index);
+    const double push = depth * modulator.next(frequency * ratio) / (2.0 * PI);
     return carrier.next(frequency, push);
 }
 
@@ -114,7 +147,13 @@
 void add_chime(Samples& sound, const Chime& chime)
 {
     const double detuned = chime.frequency * std::pow(2.0, chime.detune_cents / 1200.0);
-    // With two voices the gain is halved, so the strike peaks near `gain` either way.
+    // Limited here, before the decay, so that a high chime's brightness fades from the strike on
+    // and does not first hold at the limit. The higher voice sets the limit for both, which keeps
+    // them equally bright as they beat.
+    const double strike_index =
+        limit_index(std::max(chime.frequency, detuned), chime.ratio, chime.index);
+    // With two voices the gain is halved, so the strike peaks near `gain` either way, unless the
+    // pitch is so high that the oscillators fade.
     const double voices = chime.detune_cents == 0.0 ? 1.0 : 2.0;
     FmVoice voice;
     FmVoice beating;
@@ -124,7 +163,7 @@
         // Time counts from the onset, so the envelope and the index decay both start at the
         // strike.
         const double t = seconds_at(i - first);
-        const double index = chime.index * std::exp(-t / chime.index_decay);
+        const double index = strike_index * std::exp(-t / chime.index_decay);
         double value = voice.next(chime.frequency, chime.ratio, index);
         if (voices > 1.0)
             value += beating.next(detuned, chime.ratio, index);
